An element that names a material missing from the model gets the same all-zero velocity records as an inactive element, and the calculation carries on. Such an element should be reported by element and material number and fail the calculation. Elements with no material should stay inactive.

The present code folds two different situations into one flag. `active` is true only when `ReadMaterial` succeeds and the material has a non-zero `conductivityFunction`. A failed `ReadMaterial` therefore gives the same `active == false` as a material deliberately left without a conductivity function. By the contract of `ComputeGaussVelocities`, the points of an inactive element are all zero, so a dangling material number ends up as a plausible region of no flow and nobody is told.

I want to separate the two outcomes where the material is read. A small helper, `ReadActivity`, returns 0 after a message when the material cannot be found, and otherwise returns 1 and sets `active`. The string table already has `kSoilMissingMaterialMessage`, which takes the element and material numbers, so no new text is needed. I could leave the report to the later point evaluations, but those are probably never reached for an element already judged inactive. Calling the helper before the element's records are appended also means that a failing element leaves no zero records of its own, while the records of earlier elements stay, as the contract says.

Material numbers count from 1, so a number of 0 or below names no material at all. Today such an element is most likely inactive because the lookup fails. I keep it inactive explicitly rather than turn it into an error, since a model may use 0 for elements without a material.

Take the element at index 4 with material 7 in a model that has three materials. Now `active` is false and the loop goes on to append its records. Afterwards the call shows "Element #5 refers to material 7, which is not in the model." and returns 0. If the same element has material 2 with `conductivityFunction` 0, `active` is false both before and after. A test should pin down the message and the return value for the first case, and success with zero records for the second and for material 0.

@@ -39,6 +39,20 @@
     v[1] = M[1][0] * g[0] + M[1][1] * g[1];
 }
 
+// Tells in `active` whether the element's material has a conductivity function. An element without a
+// material (numbers count from 1) is inactive. 1, or 0 after a message when the element names a
+// material that is not in the model: its zero records would pass for those of an inactive element.
+int ReadActivity(const CSoilModel& model, long e, const SoilElement& element, bool& active) {
+    active = false;
+    if (element.material <= 0) return 1;
+    SoilMaterial material{};
+    if (!model.ReadMaterial(element.material, material))
+        return ShowFormattedMessage(SoilMessageOwner(), kSoilMissingMaterialMessage, e + 1,
+                                    element.material);
+    active = material.conductivityFunction != 0;
+    return 1;
+}
+
 }  // namespace
 
 int ComputeGaussVelocities(std::vector<PointVelocity>& points) {
@@ -77,8 +91,9 @@
             return 0;
         }
         const int n = element.pointCount;
-        SoilMaterial material{};
-        const bool active = model->ReadMaterial(element.material, material) && material.conductivityFunction != 0;
+        // Asked before the element's records are made, so that a failing element leaves none.
+        bool active = false;
+        if (!ReadActivity(*model, e, element, active)) return 0;
         // Index of the element's first record; point k is found at first + k.
         const std::size_t first = points.size();
         for (int k = 0; k < n; ++k) {
